The connection line between a matched pair is drawn underneath the tiles, so any tile that overlaps it while it shows hides part of it. While the line shows, it should be in front of the tiles, so the player can follow the whole route.

Objects are drawn in tree order, and the `LineConnect` node is made as a child of `grid` while the scene is being built, before any level is dealt. The board later parents its tiles, bursts and floating texts to that same grid, so every tile lands after the line among the siblings and is drawn over it. The route mostly crosses empty cells, but tiles that slide after a removal can probably cross it during the short time it is visible.

Moving the line to a separate node in front of the grid would take it out of the grid's scaling when the area shrinks, and it would drift away from the tiles. Moving it to the very end of the grid would cover the bursts and score texts too. I prefer to place it directly after the last sibling that carries a `CellItem`. This has to happen when the line is shown, since no tiles exist at build time and each new board brings more of them.

A small component on the `Line` node itself suits this, because its `Update` runs only while that node is active and costs nothing while the line is hidden. I avoid `OnEnable`: it can also fire while a whole page is being activated, and reordering the grid's children in the middle of that walk is risky. A tap is dispatched before `Update` and rendering follows it, so the order is right on the first frame drawn after a tap.

With grid children `LineConnect`, tile, tile, tile, the line stays at index 0 today and all three tiles cover it. With the new component it moves to index 3 and the tiles take 0 to 2. With `LineConnect`, tile, tile, burst, it moves to index 2 and the burst stays in front at 3. If no tile follows the line, nothing moves. A test should show the line on a dealt board, run one frame, and check that no tile has a higher sibling index than `LineConnect`, while a burst added after the tiles still does.

@@ -39,6 +39,23 @@
     };
     return prefab;
 }
+
+// Sits on the connection line and, while it shows, keeps it in front of the tiles: they join the grid
+// after the line does and would be drawn over it. What follows the last tile (bursts, score texts)
+// stays in front of the line.
+class LineOverTiles : public engine::Component {
+protected:
+    void Update() override {
+        engine::GameObject* lineObject = gameObject()->parent();
+        const auto& siblings = lineObject->parent()->children();
+        const int current = lineObject->GetSiblingIndex();
+        for (int i = static_cast<int>(siblings.size()) - 1; i > current; --i) {
+            if (!siblings[i]->GetComponent<CellItem>()) continue;
+            lineObject->SetSiblingIndex(i);
+            return;
+        }
+    }
+};
 
 // The board scales a removal burst to half a tile and a combo burst to 200, so particle sizes and
 // speeds are given per unit of that scale.
@@ -92,6 +109,7 @@
     engine::GameObject* lineObject = MakeNode("LineConnect", grid, {0, 0}, {0, 0});
     auto* drawer = lineObject->AddComponent<LineConnect>();
     engine::GameObject* lineWidget = MakeNode("Line", lineObject, {0, 0}, {0, 0});
+    lineWidget->AddComponent<LineOverTiles>();
     auto* polyline = lineWidget->AddComponent<engine::Polyline>();
     polyline->color = palette::kSecondary;
     polyline->lineWidth = 14.0f;
